The diagnostics snapshot covers only part of the extension's state. It names the SpringBoard objects being held, but says nothing about the actions menu, the reminder editor or the reminder timer, and it does not show which hooks have a saved implementation. A handler that never runs because SpringBoard lacks its method therefore looks the same as a healthy one. Please report both: the names of the user-interface objects held, under "userInterface", and a boolean for each hook, under "hooks". The entries that exist today must keep their keys, contents and order.

The snapshot exists so that somebody can look at the extension from outside and see what state it is in. Today it ends with "remembered", an array built from a five-row table of SpringBoard objects: `listController`, `listObserver`, `listView`, `bulletinServer` and `bulletinViewController`. The extension's shared state holds two more groups. One is the set of six transient user-interface handles, which are nil when nothing is shown. The other is the `saved` structure, with nineteen implementation pointers that the hooks replaced. Neither group reaches the snapshot.

The missing hooks matter more. A pointer in `saved` is null when the running SpringBoard lacks the hooked method, and in that case the handler for that method has nothing to attach to. From the present snapshot I can read that `enabled` is true and that `listView` is held, and still have no hint that, say, `listEditActions` was never hooked. The user-interface handles answer a smaller question of the same sort: whether a sheet, a window or the reminder timer is still being held after it should have gone.

Both groups fit shapes the function already produces. The flags go through a table of name and boolean pairs and a loop that boxes each value with `platform::nsnumber`. The held objects go through a table of name and `const Strong*` pairs and a loop that adds the name when the handle is not nil. If I add the new data in place, I write each of those loops a second time inside one long function. I prefer to move each loop into a helper in the anonymous namespace and let the function consist mostly of tables. `booleansByName` returns the dictionary and `heldNames` returns the array.

The helpers take `std::span<const std::pair<...>>`, because the tables have different lengths and a C array converts to a span implicitly. The alternative is a template over the array size, which gains nothing here. `platform::arrayElements` already returns a `std::span`, so the language version allows it. I include `<span>` directly, and also `<utility>`, since the file names `std::pair` without including its header.

For the hooks I choose a dictionary of booleans over an array of the names that are present. With an array, the interesting case is an absence, and the reader has to know all nineteen names to notice it. With a dictionary, a missing method shows up as an explicit false next to its name. For the user interface an array is enough, because being nil is the normal condition there and "remembered" already reads that way. I keep it apart from "remembered" because that entry means SpringBoard's own objects, and a reader of it should not start finding our sheets in it.

One example is a state where `actionsSheet` and `reminderTimer` are held, `listView` is the only SpringBoard object held, and `saved.bulletinEditActions` is null while the other pointers are set. The present code gives "remembered" as an array with just "listView", and nothing in the snapshot mentions the sheet, the timer or the hook. With the new code "remembered" is still just "listView", "userInterface" is "actionsSheet" followed by "reminderTimer", and "hooks" has nineteen entries of which only "bulletinEditActions" is false.

The other example is a process in which nothing has been set up. Every pointer in `saved` defaults to `nullptr`, so "hooks" still has all nineteen names and every value is false. "userInterface" is an empty array, not an absent key, just as "remembered" is an empty array when no object is held. A false value therefore means that no implementation is saved. It does not by itself distinguish a missing method from hooks that are not installed yet, so the comment beside the table says both.

The existing output has to stay as it is. The flags table keeps its rows, including `manualRemoval` in the sense its comment describes, and the same boxing runs in the same order. The "remembered" table is also unchanged. The two new keys are set after "remembered", and since these dictionaries enumerate in insertion order, the older entries keep their relative positions. A consumer that compares the whole snapshot for equality would notice two extra keys, which is the point of the change. The comment on the function's declaration lists the keys too, and it should mention the new ones when that header is next touched.

Ownership needs no new care. Each helper returns a `Strong` by value, the temporary lives until the end of the `setObjectForKey` call, and the containing dictionary keeps its own reference. `heldNames` stores only strings, so taking a snapshot does not extend the life of a window or a timer. The `saved` pointers are only compared with `nullptr` and never called.

A test should set a couple of the handles and one of the `saved` pointers, then check the exact contents of "userInterface", the true value for that hook and false for one left null. It should also check that "remembered" does not pick up a user-interface name, and that "flags" still has its eleven entries with `manualRemoval` as the negation of `automaticRemoval`. A last case with nothing held should pin the empty array and the full set of nineteen hook names, so that neither key quietly disappears when there is little to report.

@@ -1,15 +1,18 @@
 /*
  * Builds a dictionary snapshot of the extension's state for inspection: the flags as numbers, the
- * sorted IDs in each of the three stores, each reminder's fire date, the settings dictionary and
- * the names of the SpringBoard objects currently held. The helper turns a dictionary's keys or a
- * set's members into a sorted array of strings, so the output order does not depend on hashing.
+ * sorted IDs in each of the three stores, each reminder's fire date, the settings dictionary, the
+ * names of the SpringBoard and user-interface objects currently held, and which hooks have a saved
+ * implementation. `sortedIDs` turns a dictionary's keys or a set's members into a sorted array of
+ * strings, so the output order does not depend on hashing; the other helpers read named rows.
  * The exported function hands its snapshot out through `leak()`, so the caller takes that
  * reference.
  */
 #include "tweak/state/diagnostics.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/nsarray.h"
@@ -21,6 +24,23 @@
 
 namespace tarrow8 {
 namespace {
+
+// A dictionary from each row's name to its boolean.
+Strong booleansByName(std::span<const std::pair<const char*, bool>> rows) {
+  Strong result = platform::mutableDictionary();
+  for (const auto& [name, value] : rows)
+    platform::setObjectForKey(result, name, platform::nsnumber(value));
+  return result;
+}
+
+// The names of the rows whose object is held, in row order, never the objects themselves.
+Strong heldNames(std::span<const std::pair<const char*, const Strong*>> rows) {
+  Strong result = platform::mutableArray();
+  for (const auto& [name, object] : rows) {
+    if (*object) sel::addObject(result, platform::nsstring(name));
+  }
+  return result;
+}
 
 // The store's keys (or members) as a sorted array of strings.
 Strong sortedIDs(id store, bool isSet) {
@@ -45,7 +65,6 @@
   // own reference.
   platform::objc::AutoreleasePool pool;
   Strong snapshot = platform::mutableDictionary();
-  Strong flagValues = platform::mutableDictionary();
   // `manualRemoval` is reported in the settings key's sense, the negation of the stored
   // `automaticRemoval`.
   const std::pair<const char*, bool> rows[] = {
@@ -61,9 +80,7 @@
       {"gracePeriodOver", flags.gracePeriodOver},
       {"keepAcrossRespring", flags.keepAcrossRespring},
   };
-  for (const auto& [name, value] : rows)
-    platform::setObjectForKey(flagValues, name, platform::nsnumber(value));
-  platform::setObjectForKey(snapshot, "flags", flagValues);
+  platform::setObjectForKey(snapshot, "flags", booleansByName(rows));
   platform::setObjectForKey(snapshot, "keptItems", sortedIDs(keptItems, false));
   platform::setObjectForKey(snapshot, "removedBulletinIDs", sortedIDs(removedBulletinIDs, true));
   platform::setObjectForKey(snapshot, "reminders", sortedIDs(reminders, false));
@@ -78,7 +95,6 @@
   platform::setObjectForKey(snapshot, "reminderDates", dates);
   // Left out entirely while no settings have been loaded.
   if (preferences) platform::setObjectForKey(snapshot, "preferences", preferences);
-  Strong remembered = platform::mutableArray();
   const std::pair<const char*, const Strong*> held[] = {
       {"listController", &listController},
       {"listObserver", &listObserver},
@@ -86,10 +102,41 @@
       {"bulletinServer", &bulletinServer},
       {"bulletinViewController", &bulletinViewController},
   };
-  // Only the names of objects being held are listed, never the objects themselves.
-  for (const auto& [name, object] : held) {
-    if (*object) sel::addObject(remembered, platform::nsstring(name));
-  }
-  platform::setObjectForKey(snapshot, "remembered", remembered);
+  platform::setObjectForKey(snapshot, "remembered", heldNames(held));
+  // Listed apart from "remembered", which names SpringBoard's own objects.
+  const std::pair<const char*, const Strong*> userInterface[] = {
+      {"actionsSheet", &actionsSheet},
+      {"actionsSheetWindow", &actionsSheetWindow},
+      {"remindersWindow", &remindersWindow},
+      {"reminderAlert", &reminderAlert},
+      {"reminderDatePicker", &reminderDatePicker},
+      {"reminderTimer", &reminderTimer},
+  };
+  platform::setObjectForKey(snapshot, "userInterface", heldNames(userInterface));
+  // False while no implementation is saved: the hook is not installed yet, or the running
+  // SpringBoard lacks the method.
+  const std::pair<const char*, bool> hooks[] = {
+      {"addBulletinToSection", saved.addBulletinToSection != nullptr},
+      {"removeBulletinFromSection", saved.removeBulletinFromSection != nullptr},
+      {"notificationCellLayoutSubviews", saved.notificationCellLayoutSubviews != nullptr},
+      {"bulletinViewDidLoad", saved.bulletinViewDidLoad != nullptr},
+      {"bulletinCellForRow", saved.bulletinCellForRow != nullptr},
+      {"bulletinEditActions", saved.bulletinEditActions != nullptr},
+      {"handleActionForBulletinWithCompletion",
+       saved.handleActionForBulletinWithCompletion != nullptr},
+      {"listLoadView", saved.listLoadView != nullptr},
+      {"observerRemoveBulletin", saved.observerRemoveBulletin != nullptr},
+      {"listViewWillAppear", saved.listViewWillAppear != nullptr},
+      {"clearItemsForNotificationCenter", saved.clearItemsForNotificationCenter != nullptr},
+      {"updateModelAndViewForAdditionOfItem", saved.updateModelAndViewForAdditionOfItem != nullptr},
+      {"observerAddBulletin", saved.observerAddBulletin != nullptr},
+      {"listViewInitWithFrame", saved.listViewInitWithFrame != nullptr},
+      {"listViewHandleAction", saved.listViewHandleAction != nullptr},
+      {"listEditActions", saved.listEditActions != nullptr},
+      {"withdrawBulletinID", saved.withdrawBulletinID != nullptr},
+      {"serverInit", saved.serverInit != nullptr},
+      {"applicationDidFinishLaunching", saved.applicationDidFinishLaunching != nullptr},
+  };
+  platform::setObjectForKey(snapshot, "hooks", booleansByName(hooks));
   return snapshot.leak();
 }
